The test that joins hashed pieces into one file always starts with an empty file and puts the first piece at offset 0. `HashedReads` takes the place of each piece as an argument, but nothing here shows that it is honoured when the first place is not 0, or that bytes the file already holds survive. Please cover output files that hold bytes beforehand: pieces written after those bytes, both by the caller in order and by the workers, and pieces written by the workers over the middle of them. The pieces must land exactly, and the other bytes must stay.

The joined-reads test creates the temporary file "joined", starts `place` at 0, queues each piece with `reads.Start` and advances `place` by the piece's size. At the end it compares the file with `whole`, the concatenation of the pieces. Every row therefore describes the same layout: an empty file, the first piece at offset 0, and nothing else in the file once the pieces are in.

That leaves part of what `Start` promises unproven. Its contract is that a worker given `out` writes its chunks at `place` and onward in that file. With `place` always equal to the sum of the lengths before it, a worker that worked out its own offsets from those lengths and ignored the argument would pass every row. So would one that emptied the file before its first write, since there is nothing in it to lose. A join that continues a file which already has content would be damaged by either mistake.

I want the row to describe the starting state of the file, so I give `JoinedReadsRow` two more members with defaults of 0: `held`, the number of bytes the file has beforehand, and `first`, the offset of the first piece. Existing rows leave both out and keep their present layout. A separate test would have to repeat the opening of the pieces, the loop over chunks and results, and the digest checks, whereas the table already varies workers and pieces per worker, which is exactly what I want to combine with the new layouts.

The held bytes come from `test::RandomBytes` with a seed of its own, and they go into the file through `files.WriteAll` before any piece is queued. That write also leaves the file position at the end of the held bytes, which the in-order case needs, because there the calling thread simply writes from the current position. An in-order row must therefore have `first` equal to `held`, and I state that beside the members. Workers write at explicit places, so their rows may start anywhere up to `held`. The write is skipped when nothing is held, so the rows whose writes are meant to fail do not meet that failure during setup.

For the expected contents I copy the held bytes and call `std::string::replace` at `first`, over `whole.size()` bytes, with `whole`. The standard clips that count at the end of the string, so one expression covers an empty file, pieces that extend the file, and pieces that lie entirely inside it. It requires `first` to be no greater than `held`, which matches the stated rule. I check the file's size before its contents, so a truncated or overlong file is reported as such and not merely as unequal bytes.

Take the piece sizes 3 << 20, 1, 0, (1 << 20) + 7 and 5, which total 4194317 bytes. With `place` starting at 0, the pieces go to 0, 3145728, 3145729, 3145729 and 4194312, and the file must equal `whole`. With `held` and `first` both 4099, they go to 4099, 3149827, 3149828, 3149828 and 4198411, and the file must be 4198416 bytes long with its first 4099 bytes unchanged.

With `held` at 5 << 20 and `first` still 4099, the same pieces end at 4198416 inside a file of 5242880 bytes. The 1044464 bytes after them must stay as well, which catches a write running past the last piece or a file cut to the length of the join. I use that layout with three workers and again with one worker reading two pieces in step, since the second case has to keep two places apart at once.

The digest checks stay as they are and gain meaning: each digest must still be its piece's alone, with no held byte mixed in. The expected value of `WrittenByWorkers()` is also still `whole.size()` for worker rows, because the held bytes are written by the test itself. The comment above the test should say that bytes outside the pieces' places are kept, since that is now part of what it establishes.

@@ -228,12 +228,17 @@
   std::string failWrite;            // the file whose writes fail
   unsigned workers = 3;
   unsigned piecesEach = 1;  // pieces a worker that writes its own chunks reads at once
+  // Bytes the file holds beforehand, and where in it the first piece goes:
+  // at most `held`, and just `held` when the pieces are written in order.
+  std::size_t held = 0;
+  std::size_t first = 0;
 };
 
 // Pieces read and hashed side by side into one file, written in order by the
 // calling thread or at their places by the workers that read them: every
 // byte lands where it belongs, each digest is its piece's, and a failed
-// write is the piece's that made it.
+// write is the piece's that made it. What the file held outside the pieces'
+// places stays as it was.
 TEST(HashedReads, PiecesLandInOneFileFromTheCallerOrFromTheirWorkers) {
   const JoinedReadsRow rows[] = {
       {"in order", {3 << 20, 1, 0, (1 << 20) + 7, 5}, false, ""},
@@ -252,6 +257,40 @@
        3,
        2},
       {"in order, on workers that could read two", {3 << 20, 1, 0, 5}, false, "", 2, 2},
+      // A file that holds bytes already: the pieces go after them, or over
+      // some in their middle.
+      {"in order, after bytes the file holds",
+       {3 << 20, 1, 0, (1 << 20) + 7, 5},
+       false,
+       "",
+       3,
+       1,
+       4099,
+       4099},
+      {"by the workers, after bytes the file holds",
+       {3 << 20, 1, 0, (1 << 20) + 7, 5},
+       true,
+       "",
+       3,
+       1,
+       4099,
+       4099},
+      {"by the workers, inside bytes the file holds",
+       {3 << 20, 1, 0, (1 << 20) + 7, 5},
+       true,
+       "",
+       3,
+       1,
+       5 << 20,
+       4099},
+      {"two at once, inside bytes the file holds",
+       {3 << 20, 1, 0, (1 << 20) + 7, 5},
+       true,
+       "",
+       1,
+       2,
+       5 << 20,
+       4099},
   };
   for (const JoinedReadsRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -274,7 +313,12 @@
     ASSERT_FALSE(files.CreateTemporary(folder, "joined", out, outName));
     HashedReads reads(files, row.workers, 2, row.piecesEach);
     ASSERT_TRUE(reads.Ok());
-    std::uint64_t place = 0;
+    // Leaves the file's position at their end, where the caller goes on.
+    const std::string held = test::RandomBytes(row.held, 100);
+    if (!held.empty()) {
+      ASSERT_FALSE(files.WriteAll(out, held.data(), held.size()));
+    }
+    std::uint64_t place = row.first;
     for (std::size_t i = 0; i < row.pieces.size(); ++i) {
       ASSERT_TRUE(reads.Start(i, in[i], row.pieces[i], row.byWorkers ? &out : nullptr, place));
       place += row.pieces[i];
@@ -313,7 +357,11 @@
       EXPECT_EQ(ended[i].digest, DigestOf(bytes[i])) << i;
     }
     EXPECT_EQ(reads.WrittenByWorkers(), row.byWorkers ? whole.size() : 0u);
-    EXPECT_TRUE(ReadFile(dir / outName) == whole);
+    std::string expected = held;
+    expected.replace(row.first, whole.size(), whole);
+    const std::string joined = ReadFile(dir / outName);
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
   }
 }
 
